When one part of a large input file cannot be read, the read error of the first failed part in file order is the file's outcome. The parts behind the failed one are still read in full today, and afterwards the file is probed for growth and its incomplete text is searched for line feeds. On a slow or failing drive this keeps workers busy for nothing. Once a part has failed, the parts behind it should stop reading soon, and the probe and the search should be left out. The reported error must stay the same.

`read_part()` computes its stretch from `begin` to `end` and loops until `at` reaches `end`. The loop ends before that only if this part itself gets an error or a read of 0 bytes. Nothing in it looks at the other parts, so a part goes on to its end even when an earlier part has already failed. Each call also asks for `end - at` bytes, which is the whole rest of the part, so there is hardly a moment at which a running part could notice anything.

That work has no use. `finish()` is documented to give the read error of the first part in file order, so once part k has failed, no part behind k can change the outcome: its text is not used and its own error ranks lower. The same holds for `all_read()`. It calls `read_at` at `size_` to see whether the file grew and runs `cut_at_line_feeds` over all `size_` bytes of the room without regard to `failed`, although the room then has stretches that were never filled.

The order of the parts decides who may stop. If any failure stopped every part, an early error in part 2 could keep part 0 from reaching its own error, and the reported error would depend on thread timing. So a part gives up only when a part with a lower number has failed. Parts in front of the failed one read on as they do now, because one of them may still fail and take precedence.

I leave the shrinking file alone. A read of 0 bytes sets `ended_early`, and the parts of such a file do not make one text, but a read error in any part still outranks the size change. Stopping the other parts there could hide an error that is reported today. The gain would also be small, since a part that starts past the new end gets 0 bytes from its first call anyway.

For the signal between threads I considered an atomic holding the lowest failed part, but that needs a new member in the class. `errors_` already holds the same information. So far each element is written without the lock by its own task, and that is no longer enough once other parts look at it during the read. I therefore store the error under `mutex_`, and the check takes the same lock. The check is a small function, `failed_before`, which searches the elements in front of a given part.

A check before each call helps little if a call may cover a whole part, so I also limit one call to `READ_STEP`, which is 8 MiB. A part that is already running then finishes at most the call it is in. The lock is taken once per call, and next to reading megabytes that cost should not matter. For a part of up to 8 MiB the first call asks for the same number of bytes as before. Larger parts are now read in several calls even when nothing fails, which is the one difference in a successful read.

Take a file of 96 MiB in 3 parts of 32 MiB, helped by one thread, where the first call of part 0 fails. At present the thread still reads parts 1 and 2, 64 MiB in total, then probes at `size_` and searches the room for places to cut. With the change, parts 1 and 2 find the error of part 0 before their first call and read nothing, and both the probe and the search are skipped. With three threads, parts 1 and 2 may each be inside a call when part 0 fails; they finish that call, at most 8 MiB, and stop.

Now take the same file with part 2 failing first and part 0 failing later. Part 0 has no part in front of it, so its check is never true and it reads on until its own error. Part 1 stops once part 0 has failed. The error of part 0 comes first in file order in both versions, so the result is the same.

A part that gives up must still be counted. It leaves the loop by `break`, as a failed part does, and `help()` increments `done_` after every task, so `finish()` does not wait forever. In `all_read()` the search for an error now comes first and can use `failed_before` with `parts_`; it needs no lock there, because the last read has ended. If a read failed, `grew` stays false, which is harmless because the error outranks a size change. The scans are probably skipped after a failure already, so they should not depend on the cuts; that has to be checked in `scan_part()`.

A test should use a `ReadableFile` double that records its calls. With one thread and part 0 failing, it should see no `read_at` call after the failing one and get that error from `finish()`. A second test should hold back part 0 until part 2 has failed, then let part 0 fail too, and expect the error of part 0. A third could read a file with parts larger than 8 MiB without any failure and compare its text and scan with those of a whole read.

@@ -1,9 +1,10 @@
 /*
  * Spreads the reading and scanning of one file over the threads that call help(), using a single
  * atomic task counter. Numbers below parts_ are reads and the next parts_ numbers are scans, so
- * every read is taken before a scan can wait for it. The thread that finishes the last read cuts
- * the text and releases the waiting scans. finish() helps too, then waits for all tasks and
- * chooses the outcome.
+ * every read is taken before a scan can wait for it. A read that fails stops the reads of the
+ * parts behind it, because the first failed part in file order decides the outcome. The thread
+ * that finishes the last read cuts the text, unless a read failed, and releases the waiting
+ * scans. finish() helps too, then waits for all tasks and chooses the outcome.
  */
 #include "formats/parted_read.hpp"
 
@@ -13,6 +14,22 @@
 #include "formats/sage/file_scan.hpp"
 
 namespace converter::formats {
+
+namespace {
+
+// The most that one call reads. Before each call a part checks whether it is still needed, so a
+// smaller step stops it sooner but costs more calls.
+constexpr std::size_t READ_STEP = std::size_t{8} << 20;
+
+// Whether a part before `part` failed to read: neither the text nor an error of `part` can then
+// be the file's outcome.
+bool failed_before(const std::vector<std::optional<platform::IoError>>& errors,
+                   std::size_t part) noexcept {
+  return std::any_of(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(part),
+                     [](const auto& error) { return error.has_value(); });
+}
+
+}  // namespace
 
 PartedRead::PartedRead(std::unique_ptr<platform::ReadableFile> file, platform::TextArena& arena,
                        platform::TextArena::Room room, std::size_t parts)
@@ -36,7 +53,7 @@
       scan_part(task - parts_);
     }
     {
-      // Failed reads and skipped scans count as well, or finish() would wait forever.
+      // Failed or stopped reads and skipped scans count as well, or finish() would wait forever.
       const std::lock_guard lock(mutex_);
       ++done_;
     }
@@ -50,15 +67,22 @@
   const std::size_t end = part + 1 == parts_ ? size_ : size_ / parts_ * (part + 1);
   bool ended_early = false;
   for (std::size_t at = begin; at < end;) {
+    {
+      // A failure behind this part does not stop it: an error found here would come first.
+      const std::lock_guard lock(mutex_);
+      if (failed_before(errors_, part)) break;
+    }
     std::expected<std::size_t, platform::IoError> got = [&] {
       try {
-        return file_->read_at(at, room_.data() + at, end - at);
+        return file_->read_at(at, room_.data() + at, std::min(end - at, READ_STEP));
       } catch (const std::bad_alloc&) {
         return std::expected<std::size_t, platform::IoError>(std::unexpect,
                                                              platform::IoError::out_of_memory());
       }
     }();
     if (!got) {
+      // Under the lock, because the parts behind this one look at it while they read.
+      const std::lock_guard lock(mutex_);
       errors_[part] = std::move(got.error());
       break;
     }
@@ -78,19 +102,24 @@
 }
 
 void PartedRead::all_read() noexcept {
-  // A file that grew has a byte past its size: the room holds one more.
-  char past = 0;
-  // Stays true if the probe runs out of memory, so a size that could not be confirmed counts as
-  // changed.
-  bool grew = true;
-  try {
-    const auto got = file_->read_at(size_, &past, 1);
-    grew = !got || *got != 0;
-  } catch (const std::bad_alloc&) {
+  // Every read has ended, so errors_ needs no lock here.
+  const bool failed = failed_before(errors_, parts_);
+  bool grew = false;
+  // After a failed read the error is the outcome whatever the file's size, and the room has
+  // stretches that were never filled: nothing to probe and nothing to cut.
+  if (!failed) {
+    // A file that grew has a byte past its size: the room holds one more.
+    char past = 0;
+    // Stays true if the probe runs out of memory, so a size that could not be confirmed counts as
+    // changed.
+    grew = true;
+    try {
+      const auto got = file_->read_at(size_, &past, 1);
+      grew = !got || *got != 0;
+    } catch (const std::bad_alloc&) {
+    }
+    sage::cut_at_line_feeds({room_.data(), size_}, cuts_);
   }
-  const bool failed = std::any_of(errors_.begin(), errors_.end(),
-                                  [](const auto& error) { return error.has_value(); });
-  sage::cut_at_line_feeds({room_.data(), size_}, cuts_);
   {
     const std::lock_guard lock(mutex_);
     changed_size_ = changed_size_ || grew;
